Zooming can leave a map mode with broken extents. `SetZoom` with a factor so large that a scaled extent no longer fits an int stores -1 as that extent, and a later reasonable zoom does not recover from it. `ZoomToFit` with an empty device or logical rectangle can pair a new extent with a stale one, and can report a used rectangle whose right edge lies left of its left edge. A zoom that cannot be represented should leave the map mode as it was. Fitting should replace both extents or neither, and report a sensible used rectangle. Ordinary zooms and fits must give the same results as today.

Both zooming functions trust that their arithmetic yields a usable extent, and both can be given arguments for which it does not. `SetZoom` passes the results of `MulDiv` straight to the setters, while `ZoomToFit` passes raw rectangle sizes to them. The header says that a setter ignores an extent with a zero component and stores any other. A wrong non-zero value is therefore accepted, and a zero is silently dropped while the rest of the function carries on.

In `SetZoom` the trouble is overflow. `MulDiv` returns -1 when its result does not fit an int, and -1 is not zero, so it becomes the extent. Take a viewport of 96, a window of 2540 and zoom 1/1, then call `SetZoom(1, 1000000)`. The window should become 2,540,000,000, which is above 2,147,483,647, so `MulDiv` gives -1 and the window is stored as (-1, -1) with a zoom denominator of 1000000.

The damage then outlives the bad call. A following `SetZoom(1, 1)` computes `MulDiv(-1, 1, 1000000)`, which rounds to 0. The setter ignores that zero, so the window stays at -1 while the denominator is recorded as 1. From then on the real window extent is lost until someone sets it again, and conversions that divide by the window are probably both mirrored and far too large.

I want `SetZoom` to check before it stores anything. Comparing the `MulDiv` result with -1 is not enough, because a negative extent is legitimate for an axis that runs the other way, and an extent of -1 at factor 1 really does scale to -1. So I take the product in 64 bits, round it as `MulDiv` does and compare its magnitude with `INT_MAX`. When it fits, `MulDiv` still produces the value, so zooms that work today keep their exact extents.

When any of the four components does not fit, `SetZoom` returns with the extents and the factors untouched. The function already treats a factor below 1 that way, so callers meet one rule for a zoom that cannot be applied. Clamping the extent to `INT_MAX` would be worse: the extent would no longer be an exact multiple of the stored factor, so the next `SetZoom` would scale from a wrong base. Reducing num/den by a common divisor would rescue some large pairs, but the extents would then no longer match the factors that `GetZoom` must report.

The boundary is easy to state for the example above. With a window of 2540 and a current denominator of 1, a denominator of 845466 gives 2,147,483,640 and is accepted, while 845467 gives 2,147,486,180 and is refused. Both extents have to be computed before either setter runs, because otherwise a viewport that fits could be stored next to a window that does not.

`ZoomToFit` has a different cause with a similar effect. For a device rectangle 0,0,0,600 and a logical one 0,0,2000,1000, the width ratio is 0 and the height ratio is 0.6, so the function fits the width. It offers (0, 0) as the viewport, which the setter ignores, and then stores 2000 as the window. If the map mode held 96 over 2540 before, it now holds 96 over 2000, a scale that nobody asked for. I want the two extents to be set together or not at all, so here 96 over 2540 stays.

An empty logical rectangle also spoils the reported area. With a device rectangle 0,0,800,600 and a logical size of 0 by 0, both ratios are infinite and the comparison is false, so the height branch runs. The viewport becomes 600, the zero window is ignored, and `MulDiv(0, 600, 0)` returns -1 as the width. The offset is then 400, so `used` is 400,0,399,600, with its right edge left of its left edge. With nothing to scale, I keep the extents and report an empty rectangle at the centre, 400,300,400,300.

A logical rectangle that is empty along one axis only still has a meaningful scale, and it must not be swept into the same rule. An axis without logical length sets no limit, so the other axis should decide. The present comparison usually arrives there through an infinite ratio, but it fails when the device height is zero as well. For a device size of 800 by 0 and a logical size of 2000 by 0, the height ratio is NaN, the height branch runs, neither extent is set and `used` becomes 400,0,399,0. Testing the logical lengths before dividing selects the width instead, giving 800 over 2000 and `used` 0,0,800,0.

Once the deciding axis is known, the two branches differ only in which size is scaled, so one computation of width, height, left and top serves both. The documented example keeps its result: width 800, height 400, top 100 and `used` 0,100,800,500. I still set the origin when the extents are kept, because the header promises that logical (0, 0) lands on the top-left of the used part. For the zero-width device rectangle, that leaves the origin at 0,300 and `used` at 0,300,0,300, as today.

One consequence deserves care. If `ZoomToFit` is the first call on a map mode whose extents were never set and it receives a zero-width device rectangle, the window now stays unset too, whereas today it takes the logical width. Such a map mode has no scale in either case, and the next fit into a real rectangle sets both extents, so I accept that. The comments above both functions need to state the new rules.

Tests should pin `SetZoom(1, 1000000)` leaving the extents and `GetZoom` unchanged, followed by `SetZoom(3, 2)` giving 288 over 5080 from 96 over 2540. They should cover both sides of the 845466 limit, and a negative extent of -1 surviving a zoom of 1/1. For `ZoomToFit`, I would check the extents, origin and used rectangle for a zero-width device, an empty logical rectangle and the 800 by 0 case, next to the ordinary example.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 SF_IMPLEMENT_CLASS(TMapMode, TObject)
@@ -21,6 +22,24 @@
 POINT Swapped(const POINT& p)
 {
     return POINT{p.y, p.x};
+}
+
+// Whether length × factor / oldFactor, rounded to nearest, fits an int. MulDiv reports an overflow
+// as -1, which is also a valid extent, so its result alone cannot tell the two apart.
+bool RescaleFits(int length, int factor, int oldFactor)
+{
+    const int64_t product = std::abs(static_cast<int64_t>(length) * factor);
+    return (product + oldFactor / 2) / oldFactor <= INT_MAX;
+}
+
+// Scales an extent from the zoom factors it already includes to a new one. Returns false and
+// leaves scaled alone when a component would not fit.
+bool RescaleExtent(const POINT& extent, int factor, const POINT& oldFactor, POINT& scaled)
+{
+    if (!RescaleFits(extent.x, factor, oldFactor.x) || !RescaleFits(extent.y, factor, oldFactor.y))
+        return false;
+    scaled = POINT{MulDiv(extent.x, factor, oldFactor.x), MulDiv(extent.y, factor, oldFactor.y)};
+    return true;
 }
 
 // Round to nearest with halves to even, in extended precision like the unit constants.
@@ -76,13 +95,17 @@
 // Each extent is rescaled by the new factor over the old one. With viewport 192, window 2540 and
 // zoom 2/1, SetZoom(3,2) gives viewport MulDiv(192,3,2) = 288 and window MulDiv(2540,2,1) = 5080,
 // the same ratio as 96×3 over 2540×2. The setters reset the zoom to 1, so the factors must be
-// stored after them.
+// stored after them. A factor below 1, or one that takes an extent beyond int, leaves the whole
+// map mode as it was.
 void TMapMode::SetZoom(int num, int den)
 {
     if (num < 1 || den < 1)
         return;
-    POINT viewport{MulDiv(FViewportExt.x, num, FZoomNum.x), MulDiv(FViewportExt.y, num, FZoomNum.y)};
-    POINT window{MulDiv(FWindowExt.x, den, FZoomDen.x), MulDiv(FWindowExt.y, den, FZoomDen.y)};
+    // Both extents are worked out before either is stored, so a refused zoom changes nothing.
+    POINT viewport{};
+    POINT window{};
+    if (!RescaleExtent(FViewportExt, num, FZoomNum, viewport) || !RescaleExtent(FWindowExt, den, FZoomDen, window))
+        return;
     SetViewportExt(viewport);
     SetWindowExt(window);
     FZoomNum = POINT{num, num};
@@ -91,31 +114,37 @@
 
 // Scales l into d uniformly, using the same extent for x and y, and centres it along the axis with
 // room to spare. For d = 0,0,800,600 and l = 0,0,2000,1000, the height ratio 0.6 exceeds the width
-// ratio 0.4, so the scale is 800/2000. h = MulDiv(1000,800,2000) = 400, off = (600-400)/2 = 100,
+// ratio 0.4, so the scale is 800/2000. h = MulDiv(1000,800,2000) = 400, top = (600-400)/2 = 100,
 // and used = 0,100,800,500 with the origin at 0,100.
+// Where the rectangles give no scale, because l is empty both ways or d has no length along the
+// deciding axis, the extents and zoom stay as they were. The origin still moves to the top-left
+// of used, which is then empty and centred in d.
 void TMapMode::ZoomToFit(const RECT& d, const RECT& l, RECT& used)
 {
     int dw = d.right - d.left;
     int dh = d.bottom - d.top;
     int lw = l.right - l.left;
     int lh = l.bottom - l.top;
-    long double heightRatio = static_cast<long double>(dh) / lh;
-    long double widthRatio = static_cast<long double>(dw) / lw;
-    if (heightRatio > widthRatio) {
-        SetViewportExt(POINT{dw, dw});
-        SetWindowExt(POINT{lw, lw});
-        int h = MulDiv(lh, dw, lw);
-        int off = (dh - h) / 2;
-        used = RECT{d.left, d.top + off, d.right, d.top + off + h};
-        SetOrigin(POINT{d.left, d.top + off});
-        return;
+    // An axis without logical length sets no limit, so the other one decides the scale.
+    bool fitWidth = lw != 0 && (lh == 0 || static_cast<long double>(dh) / lh > static_cast<long double>(dw) / lw);
+    int device = fitWidth ? dw : dh;
+    int logical = fitWidth ? lw : lh;
+    // The setters ignore a zero extent, so both are set or neither is. One alone would be paired
+    // with a stale extent.
+    if (device != 0 && logical != 0) {
+        SetViewportExt(POINT{device, device});
+        SetWindowExt(POINT{logical, logical});
     }
-    SetViewportExt(POINT{dh, dh});
-    SetWindowExt(POINT{lh, lh});
-    int w = MulDiv(lw, dh, lh);
-    int off = (dw - w) / 2;
-    used = RECT{d.left + off, d.top, d.left + off + w, d.bottom};
-    SetOrigin(POINT{d.left + off, d.top});
+    int w = 0;
+    int h = 0;
+    if (logical != 0) {
+        w = fitWidth ? dw : MulDiv(lw, dh, lh);
+        h = fitWidth ? MulDiv(lh, dw, lw) : dh;
+    }
+    int left = d.left + (dw - w) / 2;
+    int top = d.top + (dh - h) / 2;
+    used = RECT{left, top, left + w, top + h};
+    SetOrigin(POINT{left, top});
 }
 
 POINT TMapMode::LPtoDP(const POINT& p) const
